The pose record tests build one character shape: an arm and a leg that both sit directly under the skeleton. No test puts a collider below another collider, switches one off before a repeated set-up, or applies a pose in which one collider carries another. Real skeletons are chains of bones, so a mistake in nested paths or in accumulated offsets could pass unnoticed. Please cover a hand below the arm, from set-up through capture, clone and application to the fixtures, including the two-thread test. Existing characters should stay as they are by default.

`MakeCharacter` takes only a body id and always builds the same tree: a root, a skeleton, and an arm and a leg that are both parented to the skeleton. Each has a `BoxCollider`, and `Setup` runs once everything is in place. Tests that need a character therefore start from two sibling colliders, each exactly one level below the skeleton.

That shape hides two things. The path of a collider one level down is its own name plus a slash, so "arm/" looks the same whether the path is built from the whole chain or from the last name only. The pose of such a collider relative to the root is also simply its local pose while the skeleton stays at the identity, so a capture that ignored intermediate transforms would give the same numbers.

A concrete input shows the difference. Put the arm at 0.5 with a scale of 2 and a hand below it at (0.25, -0.125). In the root's space the hand stands at 0.5 + 2 * 0.25 = 1.0 and at 2 * -0.125 = -0.25, which is 10000 and -2500 in record units. A capture that wrongly took local values would record 2500 and -1250. With the present helper this input can't be expressed, because `Character` has no hand.

The smallest useful extension is an optional hand, requested with a `withHand` parameter on `MakeCharacter` that defaults to false. Calls that pass only an id keep the two colliders they have now, which matters because tests index the child records by position. A hand added unconditionally would come between the arm and the leg and turn `fixtures[1]` from the leg into the hand.

I considered a general builder that takes a list of paths, as `MakeBody` does for fixtures. It would be more flexible, but the tests want named handles such as `c.arm` and `c.leg` to move, and a path list would force a lookup at every use. One extra named object covers nesting without changing how the other tests read.

The hand has to be created before `Setup` runs, because the child records are built from the colliders present at that moment. It is parented to the arm with `worldPositionStays` false, like its siblings. The `SyncBodyInfo` header says that the search is depth first over active objects, so the order becomes arm, hand, leg. I extend the comment above the helper to say so, because the tests depend on it.

The first new test checks the set-up and the capture. The body's fixtures are made in the order "arm/hand/", "arm/", the reverse of the collider order, so a match by position instead of by path would show up. I expect three records with the paths "arm/", "arm/hand/" and "leg/", one fixture each for the first two and none for the leg. The records have to be flat: the hand's record sits beside the arm's, not inside it, since entry i of `collides` is documented to match child record i.

The capture part uses the numbers above, with the root moved to (2, 3) to show that its own position stays out of the child values. Then the arm gets a unit scale and a turn of 30 degrees, and the hand a turn of 20. The arm should read 300000 and the hand 500000, because the turns add up. Both stay below a quarter turn, so the mirrored reading that the records use for larger turns doesn't enter. I allow one unit on positions, since the conversion floors, and 20 units on angles, the same allowance the existing angle checks use.

The same test clones the tree and checks that the clone equals the source and keeps the nested path, then returns it to the pool. Its last step doesn't pin which record addresses the pool hands out.

The second new test repeats `Setup` while objects are switched off. With only the hand off, the paths should be "arm/" and "leg/". With the arm off and the hand's own flag on, only "leg/" should remain, because the hand is inactive through its parent. With both on, all three come back. In each step the leg moves to a new offset, 0.25, 0.5 and then 0.75, and I read the last record after `UpdateInfo`. That catches a collider list left over from the previous set-up: the leg's record would then take another collider's pose.

The third new test goes from the scene to the fixtures. With the arm at 0.5 and the hand at 0.25 below it, the arm's fixture should stand at 0.5, the hand's at 0.75 and the leg's at 0. Changing just the hand to -0.25 should leave the arm's fixture at 0.5 and bring the hand's to 0.25. Finally the arm returns to 0 with the hand at 0.5. Each expected move is well above the position tolerance of 0.03, so none of them can be swallowed by it.

To read those fixtures I add a small `FixtureAt` helper that finds a fixture by its `Path`. Indexing `FixtureList()` would tie the test to the list order, which isn't what it is about. The helper gives null when nothing matches, and the test asserts on all three pointers before it enters the loop.

The existing set-up test gains a check too. It pins the child records but not `collides`, so I add that the list holds two entries and that they are the arm's and the leg's colliders in that order. This states directly the pairing that the nested and repeated cases rely on.

The two-thread test is the place where a changing tree shape is most interesting. At present it sets up an identical two-child tree every 50 frames and moves the arm alone. I give it the hand and switch the hand on or off just before each of those set-ups: at frame 0 it is on, at frame 50 off, at frame 100 on again. Clones then alternate between three and two children while the fight thread applies and returns them. The switch has to sit right next to `Setup` on the main thread, so that the scene objects stay on one thread and a capture never runs on a list that no longer fits the active colliders.

I leave the case of a non-empty `follower` list alone. The header says that every late update captures while the list is empty, but not exactly when a capture happens otherwise, so any expectation there would be a guess. Everything the new checks expect follows from the documented search order, the root-space pose and the path rule. Whether the two-thread test is free of races still has to be confirmed under ThreadSanitizer, as its comment asks.

@@ -60,15 +60,24 @@
         return body;
     }
 
-    // root / skeleton / arm (collider), root / skeleton / leg (collider)
+    // The body's first fixture with this path, null when there is none.
+    static std::shared_ptr<Quendal::Fixture> FixtureAt(const Quendal::Body& body, const std::string& path) {
+        for (auto& f : body.FixtureList())
+            if (f->Path == path) return f;
+        return nullptr;
+    }
+
+    // root / skeleton / arm (collider), root / skeleton / leg (collider), and on request
+    // root / skeleton / arm / hand (collider)
     struct Character {
         std::shared_ptr<SceneObject> root, skeleton, arm, leg;
+        std::shared_ptr<SceneObject> hand;  // null unless asked for
         std::shared_ptr<SyncBodyInfo> sync;
     };
     // The hierarchy and the colliders must be in place before Setup, which builds the child
     // records from them. The arm comes first and the leg second, and the tests rely on that order
-    // when they index fixtures.
-    Character MakeCharacter(int bodyId) {
+    // when they index fixtures. A hand comes between the two, because the search is depth first.
+    Character MakeCharacter(int bodyId, bool withHand = false) {
         Character c;
         c.root = SceneObject::New("root");
         c.skeleton = SceneObject::New("skeleton");
@@ -76,6 +85,11 @@
         c.arm = SceneObject::New("arm");
         c.arm->transform()->SetParent(c.skeleton->transform(), false);
         c.arm->AddComponent<BoxCollider>();
+        if (withHand) {
+            c.hand = SceneObject::New("hand");
+            c.hand->transform()->SetParent(c.arm->transform(), false);
+            c.hand->AddComponent<BoxCollider>();
+        }
         c.leg = SceneObject::New("leg");
         c.leg->transform()->SetParent(c.skeleton->transform(), false);
         c.leg->AddComponent<BoxCollider>();
@@ -100,6 +114,10 @@
     EXPECT_EQ(c.sync->body->fixtures[0]->fixture2ds.size(), 2u);
     EXPECT_EQ(c.sync->body->fixtures[1]->path, "leg/");
     EXPECT_TRUE(c.sync->body->fixtures[1]->fixture2ds.empty());
+    // Collider i belongs to child record i.
+    ASSERT_EQ(c.sync->collides.size(), 2u);
+    EXPECT_EQ(c.sync->collides[0], c.arm->FindComponent<BoxCollider>());
+    EXPECT_EQ(c.sync->collides[1], c.leg->FindComponent<BoxCollider>());
 
     c.root->transform()->SetPosition({1.5f, -2.25f, 0});
     // The root's angle is recorded signed: 270 degrees reads as -90, which is -900000 in units of
@@ -140,6 +158,82 @@
     EXPECT_NO_THROW(c.sync->UpdateInfo());
 }
 
+// The records stay flat however deep the colliders sit: the hand's record stands beside the arm's,
+// under its whole path, and holds the pose relative to the root, not to the arm. The fixtures are
+// made in another order than the colliders, so only the path can match them.
+TEST_F(PoseRecordsTest, ANestedColliderGetsItsOwnRecordInTheSpaceOfTheRoot) {
+    MakeBody(12, {"arm/hand/", "arm/"});
+    auto c = MakeCharacter(12, true);
+    ASSERT_TRUE(c.sync->body);
+    const auto& records = c.sync->body->fixtures;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->path, "arm/");
+    EXPECT_EQ(records[1]->path, "arm/hand/");
+    EXPECT_EQ(records[2]->path, "leg/");
+    EXPECT_EQ(records[0]->fixture2ds.size(), 1u);
+    ASSERT_EQ(records[1]->fixture2ds.size(), 1u);
+    EXPECT_EQ(records[1]->fixture2ds[0]->Path, "arm/hand/");
+    EXPECT_TRUE(records[2]->fixture2ds.empty());
+    for (auto& r : records) EXPECT_TRUE(r->fixtures.empty()) << r->path;
+
+    // The arm's scale stretches the hand's offset: 0.5 + 2 * 0.25 and 2 * -0.125. The position of
+    // the root itself stays out of the child records.
+    c.root->transform()->SetPosition({2, 3, 0});
+    c.arm->transform()->SetLocalPosition({0.5f, 0, 0});
+    c.arm->transform()->SetLocalScale({2, 2, 1});
+    c.hand->transform()->SetLocalPosition({0.25f, -0.125f, 0});
+    c.sync->UpdateInfo();
+    EXPECT_NEAR(records[0]->x, 5000, 1);
+    EXPECT_NEAR(records[1]->x, 10000, 1);
+    EXPECT_NEAR(records[1]->y, -2500, 1);
+
+    // Turns add up along the chain.
+    c.arm->transform()->SetLocalScale({1, 1, 1});
+    c.arm->transform()->SetLocalEulerAngles({0, 0, 30});
+    c.hand->transform()->SetLocalEulerAngles({0, 0, 20});
+    c.sync->UpdateInfo();
+    EXPECT_NEAR(records[0]->angle, 300000, 20);
+    EXPECT_NEAR(records[1]->angle, 500000, 20);
+
+    auto clone = c.sync->CloneBodyInfo();
+    EXPECT_TRUE(c.sync->body->IsEqual(clone, 1, 1, 1));
+    ASSERT_EQ(clone->fixtures.size(), 3u);
+    EXPECT_EQ(clone->fixtures[1]->path, "arm/hand/");
+    BodyInfo::Return(clone);
+}
+
+// Setup looks at active objects only, so an arm switched off takes its hand along. The leg is the
+// last record in every step, and its new offset shows that captures use the new collider list.
+TEST_F(PoseRecordsTest, ARepeatedSetupFollowsTheCollidersActiveAtThatTime) {
+    MakeBody(13, {"arm/", "arm/hand/", "leg/"});
+    auto c = MakeCharacter(13, true);
+    struct Step {
+        bool arm, hand;
+        float legX;
+        std::vector<std::string> paths;
+    } steps[] = {{true, false, 0.25f, {"arm/", "leg/"}},
+                 {false, true, 0.5f, {"leg/"}},
+                 {true, true, 0.75f, {"arm/", "arm/hand/", "leg/"}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.legX);
+        c.arm->SetActive(s.arm);
+        c.hand->SetActive(s.hand);
+        c.sync->Setup(c.root->transform(), c.skeleton->transform(), 13);
+        ASSERT_TRUE(c.sync->body);
+        std::vector<std::string> paths;
+        for (auto& r : c.sync->body->fixtures) {
+            paths.push_back(r->path);
+            ASSERT_EQ(r->fixture2ds.size(), 1u) << r->path;
+            EXPECT_EQ(r->fixture2ds[0]->Path, r->path);
+        }
+        ASSERT_EQ(paths, s.paths);
+        EXPECT_EQ(c.sync->collides.size(), paths.size());
+        c.leg->transform()->SetLocalPosition({s.legX, 0, 0});
+        c.sync->UpdateInfo();
+        EXPECT_NEAR(c.sync->body->fixtures.back()->x, BodyInfo::ToUnits(s.legX), 1);
+    }
+}
+
 // A unit is 1/10000. Flooring shows on the negative side: 0.00005 is half a unit and gives 0,
 // while -0.00005 gives -1. Values outside the int32 range, infinity included, stop at its ends,
 // and NaN becomes 0.
@@ -214,6 +308,31 @@
     // comparing.
     c.sync->UpdateBody(true);
     EXPECT_NEAR((body->Rotation() * FP::Rad2Deg).AsFloat(), 0.05f, 1e-4f);
+}
+
+// From the scene to the fixtures: the arm carries the hand's fixture along, the hand moves without
+// the arm's, and the leg's stays where it is. Every move is far beyond the 0.03 tolerance.
+TEST_F(PoseRecordsTest, ApplyingMovesTheFixtureOfANestedColliderWithItsParent) {
+    auto body = MakeBody(14, {"arm/", "arm/hand/", "leg/"});
+    auto c = MakeCharacter(14, true);
+    auto arm = FixtureAt(*body, "arm/");
+    auto hand = FixtureAt(*body, "arm/hand/");
+    auto leg = FixtureAt(*body, "leg/");
+    ASSERT_TRUE(arm && hand && leg);
+    struct Case {
+        float armLocal, handLocal;  // set in the scene
+        float armX, handX;          // expected on the fixtures
+    } cases[] = {{0.5f, 0.25f, 0.5f, 0.75f}, {0.5f, -0.25f, 0.5f, 0.25f}, {0, 0.5f, 0, 0.5f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.handLocal);
+        c.arm->transform()->SetLocalPosition({k.armLocal, 0, 0});
+        c.hand->transform()->SetLocalPosition({k.handLocal, 0, 0});
+        c.sync->UpdateInfo();
+        BodyExtensions::SyncBodyAndFixtureInfo(*body, *c.sync->body, false);
+        EXPECT_NEAR(arm->Transform.p.x.AsFloat(), k.armX, 1e-3f);
+        EXPECT_NEAR(hand->Transform.p.x.AsFloat(), k.handX, 1e-3f);
+        EXPECT_NEAR(leg->Transform.p.x.AsFloat(), 0.0f, 1e-3f);
+    }
 }
 
 // The three numbers given to IsEqual are tolerances in record units, and the limit is exclusive:
@@ -294,8 +413,8 @@
 // The fight thread steps the world and applies clones it takes from the registry by index,
 // while the main thread sets up, captures and clones: no data race (run under ThreadSanitizer).
 TEST_F(PoseRecordsTest, SetupCaptureAndApplyOnTwoThreadsDoNotRace) {
-    auto body = MakeBody(11, {"arm/", "leg/"});
-    auto c = MakeCharacter(11);
+    auto body = MakeBody(11, {"arm/", "arm/hand/", "leg/"});
+    auto c = MakeCharacter(11, true);
     // A mailbox for one registry index, with -1 meaning empty. The main thread fills it only when
     // empty, and the fight thread takes the index and empties it in one exchange, so each clone is
     // applied once.
@@ -334,8 +453,14 @@
     // Runs for at least 300 frames and goes on until 20 clones were applied, so a slow fight
     // thread can't end the test with little overlap.
     for (int frame = 0; frame < 300 || applied.load() < 20; ++frame) {
-        if (frame % 50 == 0) c.sync->Setup(c.root->transform(), c.skeleton->transform(), 11);
+        if (frame % 50 == 0) {
+            // Every other set-up leaves the hand out, so the trees change their size while the
+            // fight thread still works on clones of the earlier ones.
+            c.hand->SetActive(frame / 50 % 2 == 0);
+            c.sync->Setup(c.root->transform(), c.skeleton->transform(), 11);
+        }
         c.arm->transform()->SetLocalPosition({0.001f * static_cast<float>(frame % 100), 0, 0});
+        c.hand->transform()->SetLocalPosition({0, 0.001f * static_cast<float>(frame % 70), 0});
         c.sync->UpdateInfo();
         if (handed.load() < 0) {
             auto k = c.sync->CloneBodyInfo();
